An idle console connection gives no sign when the server's machine loses power or the network path drops. The next command then waits out its whole deadline on the window's thread. Such a dead idle connection should be detected within about a minute, while quiet but healthy ones stay open.

Connect creates a non-blocking TCP socket and goes straight on to ::connect, with no socket options set in between. On Linux, such a socket sends nothing while it is idle. If the server's process exits, its kernel normally closes the connection and we hear about it. If the whole machine or the path disappears, no packet ever tells us. The next command is probably still accepted into the local send buffer, and the client then waits for a reply until the deadline. The header says that these waits are on the window's thread, so the user sees a stall for a connection that has been dead for a long time.

TCP keepalive suits this because the kernel does the probing. It needs no timer in the launcher and no extra console traffic that a server would have to understand. SO_KEEPALIVE alone is not enough, since Linux by default waits two hours before the first probe. I therefore also set the idle time to 30 seconds, the interval to 5 seconds and the probe count to 3. These per-socket options come from netinet/tcp.h, so that include is needed too.

Suppose the last traffic is at second 0 and the server's host loses power at second 10. Today the socket still looks connected at second 60, and for as long as nothing is sent. With the new options, unanswered probes go out at about seconds 30, 35 and 40, and the kernel drops the connection at about second 45. A command at second 60 then fails at once, through the results the header already defines for a broken connection. IsOpen still returns true until the socket is closed, because it only looks at m_Fd. A healthy server that says nothing for ten minutes has its kernel answer the probes, so that connection stays up.

I set the options before ::connect, so they cover both an immediate and a pending connect, and a failing setsockopt cannot disturb the errno that is checked after ::connect. I ignore setsockopt failures on purpose: a console without keepalive is still usable, so this should not become a new reason for Connect to fail. A test should pin down that Connect still succeeds against a local listener. Checking the 45 seconds needs a setup that silently drops packets, because closing the peer normally is a different case.

@@ -6,6 +6,7 @@
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,6 +55,21 @@
     }
 }
 
+// Has the kernel probe an idle connection, so that one whose peer vanished without a word
+// breaks about 45 seconds after the last traffic. Best effort: a connection without
+// the probes still works, so a refused option is no reason to give it up.
+void EnableKeepAlive(int fd)
+{
+    const int enabled = 1;
+    const int idleSeconds = 30;
+    const int intervalSeconds = 5;
+    const int probeCount = 3;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &enabled, sizeof(enabled));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof(idleSeconds));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof(intervalSeconds));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof(probeCount));
+}
+
 bool IsWouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
@@ -99,6 +115,7 @@
     m_Fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, found->ai_protocol);
     if (m_Fd < 0)
         return RconConnectStatus::e_SocketFailed;
+    EnableKeepAlive(m_Fd);
 
     if (::connect(m_Fd, found->ai_addr, found->ai_addrlen) == 0)
         return RconConnectStatus::e_Connected;
